Ten functions that read a local model server's JSON answers each write out the same handling: parse the body, check that it is an object, and catch the decoding error. The context sizes, model lists, token counts, usage and error messages all repeat it, and the rule for a usable context size exists twice. A new lookup that misses the catch would let an exception out towards a runner that must never throw. State the shared handling once, so that these functions say only what they look for. Their results must stay exactly as they are.

Ten functions here turn a server's body into a small answer: errorMessage, refusedContextSize, modelIds, contextSize, runningContext, listedContext, loadedInstanceContext, listsModelsOnceLoaded, answerUsage and tokenCount. Each opens a try block, calls json::parse and ends in a catch of json::DecodeError. Nine of them call json::expectObject next, while errorMessage does the same check by hand with is_object. Between these fixed parts stand the few lines that differ, and those are the lines a reader is looking for.

The repetition hides a rule. For these functions a malformed body is no error: it means the server does not say. Eight of the catches return std::nullopt, listsModelsOnceLoaded returns false, and errorMessage falls through to quoting the body. That is one decision expressed ten times, and nothing ties the copies together. Tier1Runner promises that its operations never throw, so a new lookup written without the catch would put that promise at risk the first time a server sent something odd.

There are smaller signs of the same problem. The nine calls to expectObject pass names such as "running models", "properties" or "error answer", yet the error carrying the name is swallowed a few lines later, so nobody ever reads it. refusedContextSize also spells out its own test that "n_ctx" is present and above zero, although positiveInt already states exactly that rule for the other context sizes. It cannot use positiveInt today, because that function is defined further down.

I want one function template, readAnswer, that takes the body and a callable. It parses, checks for an object, hands the document to the callable and returns what the callable returns. A DecodeError from any of those three steps becomes std::nullopt. Each lookup then shrinks to the fields it wants, and the tolerance for a malformed answer is decided in one place.

The return type comes from the callable through std::invoke_result_t, which needs the type_traits header. The lookups do not share a type: most give an optional integer, modelIds gives an optional vector and answerUsage an optional AnswerUsage. I could pass a std::function with an explicit result type, but that adds type erasure and repeats the type at each call. With the deduced form, a callable whose result is not an optional normally fails to compile at the std::nullopt return, which is a useful check.

Another option is a helper that only parses and returns an optional document. It would remove the parse and the object check, but not the catch, because json::requireArray and json::optionalInt also throw DecodeError on a field of the wrong type. Each lookup would still need its own try block, or would lose its protection. The callable has to run inside the guarded region, and this is why I choose a higher-order function.

The helper is wrong for code that must report what was malformed. Such a reader needs the DecodeError and its message, and readAnswer discards both. I say so in its comment, so that nobody later moves a reader that explains failures onto it. The comment also says that the callable returns values, since the document is destroyed when readAnswer returns and a pointer into it would dangle. All ten callables return integers, strings, vectors of strings or AnswerUsage, so none keeps such a pointer.

errorMessage needs the most care, because it does not use the strict accessors today. It accepts "error" as a string, or as an object whose "message" is a string, and otherwise quotes the body. In the new form json::optionalString reads "message"; it gives nothing for a missing or null field and throws for another type. Both cases end in an empty optional, and the function then quotes the body as before. Take the body {"error":{"message":42}}: today the is_string test fails and control reaches excerpt(body). With the new lines optionalString throws, readAnswer returns nothing, and excerpt again receives the body.

An empty message is the case that could go wrong there. For {"error":""} the present code returns excerpt of an empty string and does not fall back to the body. I therefore test whether the optional has a value, not whether the text is empty, so the result is the same. A document that is an array takes the fallback in both versions: today is_object steers it there, and afterwards expectObject throws inside readAnswer.

refusedContextSize becomes a lookup of the "error" object followed by positiveInt on "n_ctx". With {"error":{"n_ctx":4096}} both forms give 4096. With "n_ctx" at 0 the present test of *size <= 0 gives nothing, and positiveInt applies the same test. For this I move positiveInt up beside readAnswer, body unchanged, and give it a short comment. runningContext, listedContext, contextSize and loadedInstanceContext go on calling it with the same keys.

listsModelsOnceLoaded is the only one that returns a bool, so it cannot return the optional directly. I let the callable give the number of entries under "models" and return has_value(). For {"models":[]} today's code passes requireArray and returns true; the new code holds an optional containing 0, and has_value() is still true. Testing the count itself would be a mistake, because a server with nothing loaded would stop being recognised, and a short comment there guards against that.

The other lookups keep their inner lines. loadedInstanceContext still walks the instances and returns the least size, and a misshapen instance still makes the whole answer say nothing, because the exception leaves the loops as it does now. answerUsage keeps its early return for a failed request ahead of the helper. tokenCount keeps its preference for "count" over "tokens" and still rejects a negative count. Where a callable returns both std::nullopt and a value, it names its result type, since a lambda cannot deduce one from two different types.

No signature changes, so the runner's calls to modelIds, listedContext, answerUsage, tokenCount and the rest compile and behave as they do now. The object check inside readAnswer uses the single name "answer", which changes no text anyone sees, because none of the previous names got past its catch. Cost is not a concern either: each body is still parsed once per function.

Tests should pin the equivalences that are easiest to break. For the lookups, a body that is not JSON, a body that is an array and a field of the wrong type should each give nothing, or false for listsModelsOnceLoaded. An empty "models" list should give true. An HTTP error whose "message" is a number should quote the body, and one whose "error" is empty should quote nothing. A refusal with "n_ctx" of 0 should fall back to the reported context, exactly as one without "n_ctx" does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "base/json/json_doc.h"
 #include "base/numbers/saturating.h"
@@ -74,25 +75,43 @@
     return fmt::format("{:g} s", static_cast<double>(limit.count()) / 1000.0);
 }
 
+// What `read` finds in a server's JSON answer, an optional: nothing for a body that is not JSON,
+// for a document that is not an object, and where `read` meets a field of another type than it
+// asks for. The strict accessors throw for all of these; here they only mean that the server
+// does not say. `read` returns values, never pointers into the document, which ends with the
+// call. A reader that has to tell what was wrong with an answer catches the DecodeError itself
+// instead.
+template <typename Reader>
+std::invoke_result_t<Reader, const json::Json&> readAnswer(const std::string& body, Reader read) {
+    try {
+        const json::Json document = json::parse(body);
+        json::expectObject(document, "answer");
+        return read(document);
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// The size under `key`, when it is one a context can have: zero or less says nothing.
+std::optional<std::int64_t> positiveInt(const json::Json& object, const char* key) {
+    const std::optional<std::int64_t> value = json::optionalInt(object, key);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+}
+
 // The message of an error answer: "error" as text or as an object with a "message", else the
 // start of the body.
 std::string errorMessage(const std::string& body) {
-    try {
-        const json::Json document = json::parse(body);
-        const auto error = document.is_object() ? document.find("error") : document.end();
-        if (error != document.end() && error->is_string()) {
-            return excerpt(error->get<std::string>());
-        }
-        if (error != document.end() && error->is_object()) {
-            const auto message = error->find("message");
-            if (message != error->end() && message->is_string()) {
-                return excerpt(message->get<std::string>());
-            }
-        }
-    } catch (const json::DecodeError&) {
-        // A body that is not JSON is shown as it came.
-    }
-    return excerpt(body);
+    const auto message =
+        readAnswer(body, [](const json::Json& document) -> std::optional<std::string> {
+            const auto error = document.find("error");
+            if (error == document.end()) return std::nullopt;
+            if (error->is_string()) return error->get<std::string>();
+            if (!error->is_object()) return std::nullopt;
+            return json::optionalString(*error, "message");
+        });
+    // A body without such a message, JSON or not, is shown as it came.
+    return excerpt(message ? *message : body);
 }
 
 // Servers answer a prompt longer than their context with a client error that names the
@@ -111,17 +130,10 @@
 // when it names one: the context that actually refused it, which can be smaller than the one
 // "/props" states.
 std::optional<std::int64_t> refusedContextSize(const std::string& body) {
-    try {
-        const json::Json document = json::parse(body);
-        json::expectObject(document, "error answer");
+    return readAnswer(body, [](const json::Json& document) {
         const json::Json* error = json::optionalObject(document, "error");
-        const std::optional<std::int64_t> size =
-            error == nullptr ? std::nullopt : json::optionalInt(*error, "n_ctx");
-        if (!size || *size <= 0) return std::nullopt;
-        return size;
-    } catch (const json::DecodeError&) {
-        return std::nullopt;
-    }
+        return error == nullptr ? std::nullopt : positiveInt(*error, "n_ctx");
+    });
 }
 
 // The tokens of a text as the server counts them, else the estimate.
@@ -273,12 +285,6 @@
         if (json::optionalString(entry, key) == model) return &entry;
     }
     return nullptr;
-}
-
-std::optional<std::int64_t> positiveInt(const json::Json& object, const char* key) {
-    const std::optional<std::int64_t> value = json::optionalInt(object, key);
-    if (!value || *value <= 0) return std::nullopt;
-    return value;
 }
 
 }  // namespace
@@ -389,18 +395,15 @@
 }
 
 std::optional<std::vector<std::string>> modelIds(const std::string& body) {
-    try {
-        const json::Json document = json::parse(body);
-        json::expectObject(document, "model list");
+    using Ids = std::optional<std::vector<std::string>>;
+    return readAnswer(body, [](const json::Json& document) -> Ids {
         std::vector<std::string> ids;
         for (const json::Json& model : json::requireArray(document, "data")) {
             json::expectObject(model, "model");
             ids.push_back(json::requireString(model, "id"));
         }
         return ids;
-    } catch (const json::DecodeError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 bool runsElsewhere(std::string_view modelId) {
@@ -414,46 +417,31 @@
 }
 
 std::optional<std::int64_t> contextSize(const std::string& body) {
-    try {
-        const json::Json document = json::parse(body);
-        json::expectObject(document, "properties");
+    return readAnswer(body, [](const json::Json& document) {
         const json::Json* settings = json::optionalObject(document, "default_generation_settings");
-        if (settings == nullptr) return std::nullopt;
-        return positiveInt(*settings, "n_ctx");
-    } catch (const json::DecodeError&) {
-        return std::nullopt;
-    }
+        return settings == nullptr ? std::nullopt : positiveInt(*settings, "n_ctx");
+    });
 }
 
 std::optional<std::int64_t> runningContext(const std::string& body, const std::string& model) {
-    try {
-        const json::Json document = json::parse(body);
-        json::expectObject(document, "running models");
+    return readAnswer(body, [&](const json::Json& document) {
         const json::Json& running = json::requireArray(document, "models");
         const json::Json* entry = entryFor(running, "model", model);
         if (entry == nullptr) entry = entryFor(running, "name", model);
         return entry == nullptr ? std::nullopt : positiveInt(*entry, "context_length");
-    } catch (const json::DecodeError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::int64_t> listedContext(const std::string& body, const std::string& model) {
-    try {
-        const json::Json document = json::parse(body);
-        json::expectObject(document, "model list");
+    return readAnswer(body, [&](const json::Json& document) {
         const json::Json* entry = entryFor(json::requireArray(document, "data"), "id", model);
         return entry == nullptr ? std::nullopt : positiveInt(*entry, "max_model_len");
-    } catch (const json::DecodeError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::int64_t> loadedInstanceContext(const std::string& body,
                                                   const std::string& model) {
-    try {
-        const json::Json document = json::parse(body);
-        json::expectObject(document, "model list");
+    return readAnswer(body, [&](const json::Json& document) {
         std::optional<std::int64_t> least;
         for (const json::Json& entry : json::requireArray(document, "models")) {
             json::expectObject(entry, "model");
@@ -470,20 +458,15 @@
             }
         }
         return least;
-    } catch (const json::DecodeError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 bool listsModelsOnceLoaded(const std::string& body) {
-    try {
-        const json::Json document = json::parse(body);
-        json::expectObject(document, "model list");
-        json::requireArray(document, "models");
-        return true;
-    } catch (const json::DecodeError&) {
-        return false;
-    }
+    const auto listed = readAnswer(body, [](const json::Json& document) {
+        return std::optional(json::requireArray(document, "models").size());
+    });
+    // An empty listing is one too: nothing is loaded yet.
+    return listed.has_value();
 }
 
 std::optional<AnswerUsage> answerUsage(const LocalModelHttp::Answer& answer,
@@ -491,9 +474,7 @@
     if (answer.failure != LocalModelHttp::Answer::Failure::none || !answer.ok()) {
         return std::nullopt;
     }
-    try {
-        const json::Json document = json::parse(answer.body);
-        json::expectObject(document, "completion");
+    return readAnswer(answer.body, [&](const json::Json& document) -> std::optional<AnswerUsage> {
         const std::optional<Usage> usage = usageOf(document);
         if (!usage) return std::nullopt;
         const json::Json& choices = json::requireArray(document, "choices");
@@ -506,9 +487,7 @@
         return AnswerUsage{usage->prompt, cut.held,
                            json::optionalString(choice, "finish_reason") == "length", cut.read,
                            cut.prompt.bytes};
-    } catch (const json::DecodeError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::string tokenizeRequest(TokenizeShape shape, const std::string& model, std::string_view text) {
@@ -517,17 +496,13 @@
 }
 
 std::optional<std::int64_t> tokenCount(const std::string& body) {
-    try {
-        const json::Json document = json::parse(body);
-        json::expectObject(document, "tokens");
+    return readAnswer(body, [](const json::Json& document) -> std::optional<std::int64_t> {
         if (const std::optional<std::int64_t> count = json::optionalInt(document, "count")) {
             if (*count < 0) return std::nullopt;
             return count;
         }
         return static_cast<std::int64_t>(json::requireArray(document, "tokens").size());
-    } catch (const json::DecodeError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace tolvin::LocalModelProtocol
